When an output opens but then refuses to start, the lane is left worse off than before. Moving a playing lane to such an output reports success, yet the sound stops: the fallback is not tried and the old output is already closed. Starting a queued stream has a similar flaw. The refused stream keeps the current stream's place, so the earlier stream can no longer be started. A refused move should go on to the fallback and otherwise return to the old output and report failure. A refused takeover should leave the earlier stream current.

An `AudioSink` can fail in two separate ways. `AudioOutput::open` can return nullptr when the output cannot play the format, and `start()` can return false when the output refuses to run. `moveTo()` handles the first case well, because it opens the new sink before it touches the old one. It does not handle the second case, and neither does `start()` when the stream being started is the queued one.

In `moveTo()` the order of events is the problem. Once a sink has opened, the old sink is stopped, `sink_ = std::move(sink)` destroys it, the streams are given the new latency, and only then does `sink_->start()` run. Its result goes into `running_`, but the function returns true whatever that result is. By the time the refusal is known, there is no old sink to return to, and `fallback` was skipped because `output` did open.

The engine folds the return value into `allMoved`, so a lane that has gone silent is counted as moved. Nothing in `moveTo()` tells the streams either, so they probably still consider themselves playing while no thread pulls from them. That is worse than an honest failure, because the listener hears silence and the program has no sign of it.

Here is an example with values. A lane is running, its old sink has a latency of 1024 frames, and the current stream has been pulled up to index 11024, so index 10000 is being heard. `output` opens but refuses to start. Under the present lines the stream is rewound to 10000, the old sink is gone, `running_` is false and the caller gets true. Under the new lines `fallback` is opened next, the stream continues from 10000 there, and true now means that the sound goes on. If `fallback` refuses as well, the old sink starts again from 10000 and the caller gets false.

In `start()` the damage is to the slots. A queued stream that is started moves into `current_`, and the stream it displaces moves into `finishing_`, before the sink has been asked to start. Suppose A is current but paused, and B is queued. `start(B)` with a refusing sink returns false but leaves B in `current_` and A in `finishing_`. A later `start(A)` then reaches the check `current_ != &stream` and returns false without asking the sink at all. With the new lines A is current and B is queued again, so `start(A)` gets as far as `sink_->start()`.

For the takeover I considered starting the sink first and moving the slots afterwards. That would let the sink's thread pull from A for a moment, although B was the stream asked for. Moving the slots first and restoring them on refusal avoids this. It only needs two local pointers: the displaced stream, and whatever stood in `finishing_` before. When the sink is already running, `start()` returns before any of this matters, so a takeover during playback works as it does now.

Restoring the slots needs care, because `renderMutex_` is released while the sink starts. `leave()` takes `controlMutex_`, which `start()` holds throughout, so neither saved pointer can name a stream that has left in the meantime. `join()` takes only `renderMutex_`, so another stream may have been queued during the wait. A later join replaces the one queued before, so I keep the newcomer and put the refused stream back only when the slot is free. The one exception is when the newcomer is the displaced stream itself, which must not end up queued behind itself. These locking facts now carry weight, so I state them next to `join()` and `leave()`.

I restore only when the takeover displaced a stream. If `current_` was empty, the refused stream stays current as it does today. No other stream loses its place in that case, and a retry finds the stream where it needs to be.

For the move, the plain alternative is to return the result of `sink_->start()`. That would make the answer honest but leave the lane silent, with a usable fallback never tried. The other idea is to start the new sink before the old one stops, but then two threads would pull from the same lane and divide the current stream's frames between them. So the old sink has to stop first, and what can change is how long it is kept. I hold it in a local variable until a new sink has actually started.

Up to three sinks may now take their turn in `sink_`, and each needs the same preparation: store its latency, rewind the current stream to what was heard, and give all three streams the new latency. A lambda inside `moveTo()` does this and hands back the sink it replaced. A lambda fits because it reaches the private members without a new declaration in the class. The rewind comes before `setOutputLatency`, so the heard position is still counted by the latency of the sink that did the pulling.

Rewinding more than once should be harmless. After the first rewind the timeline probably starts afresh at the heard index, so with no pull in between a second rewind lands on the same frame. If a sink pulls a little inside `start()` before it refuses, the next rewind takes those unheard frames back as well. The finishing stream is still not rewound and only has its latency set, as today.

The promises that hold today must survive. When neither output opens, the old sink is not stopped at all, and the empty `previous` pointer tells that case apart. When the lane was not running, the first sink that opens is accepted without being started, because there is no refusal to find out about yet. When even the old sink refuses to start again, `running_` is false and the caller gets false.

One difference in timing follows from keeping the old sink: it is stopped but still open while the new one starts, whereas now it closes first. Both sinks are already open together for a moment in the present code, so an output that cannot share its device most likely fails in `open()`, which is handled. It is still worth checking on a real device that takes exclusive access.

Tests should use fake outputs whose sinks can be told to refuse. For the move I want four cases: a refusing output with a working fallback, both refusing, neither opening, and a stopped lane. They should check the return value, which sink is running, `latencyFrames()` and the first frame pulled afterwards. For the takeover, a refused `start(B)` should be followed by a successful `start(A)`, with B still following when A drains. A further case should join a third stream while the sink is refusing and expect that stream to be the queued one.

@@ -3,11 +3,13 @@
  * The control calls move streams between the current, queued and finishing slots under
  * renderMutex_, and start or stop the sink outside that lock. pull() serves both sample types on
  * the sink's thread, handing over to the queued stream partway through a pull when the current one
- * drains.
+ * drains. A sink that refuses to start does not cost the lane its sound: start() gives a displaced
+ * stream its place back, and moveTo() tries the fallback and then returns to the old sink.
  */
 #include "audio/OutputLane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/AudioStream.h"
 
@@ -28,7 +30,8 @@
 // sink_; resetting it first keeps them alive while the sink closes.
 OutputLane::~OutputLane() { sink_.reset(); }  // no render() runs after this
 
-// A stream that is already current stays current rather than being queued behind itself.
+// A stream that is already current stays current rather than being queued behind itself. This takes
+// renderMutex_ alone, so it may run while start() waits for the sink.
 void OutputLane::join(AudioStream& stream) {
     std::lock_guard lock(renderMutex_);
     if (!current_) {
@@ -39,7 +42,8 @@
 }
 
 // Clearing every slot that names the stream under renderMutex_ is what keeps later pulls from
-// touching it.
+// touching it. Holding controlMutex_ too keeps a stream from leaving while start() may still put it
+// back in a slot.
 void OutputLane::leave(AudioStream& stream) {
     std::lock_guard control(controlMutex_);
     bool wasCurrent = false;
@@ -59,13 +63,20 @@
 }
 
 // Example: A current and B queued; start(B) makes A finishing, so its position keeps advancing
-// until its tail is heard, and B current.
+// until its tail is heard, and B current. When the sink then refuses to start, A is current and B
+// queued again, so A can still be started.
 bool OutputLane::start(AudioStream& stream) {
     std::lock_guard control(controlMutex_);
+    AudioStream* displaced = nullptr;        // the current stream a takeover moved aside
+    AudioStream* finishingBefore = nullptr;  // what finishing_ held before that takeover
     {
         std::lock_guard lock(renderMutex_);
         if (queued_ == &stream) {
-            if (current_) finishing_ = current_;
+            if (current_) {
+                displaced = current_;
+                finishingBefore = finishing_;
+                finishing_ = current_;
+            }
             current_ = &stream;
             queued_ = nullptr;
         }
@@ -75,6 +86,14 @@
     // A running sink is not started again, so a repeated start returns true.
     if (running_) return true;
     running_ = sink_->start();
+    if (!running_ && displaced) {
+        std::lock_guard lock(renderMutex_);
+        // A stream that joined meanwhile replaces the one queued before it, as in any join; only
+        // the displaced stream must not end up queued behind itself.
+        if (!queued_ || queued_ == displaced) queued_ = &stream;
+        current_ = displaced;
+        finishing_ = finishingBefore;
+    }
     return running_;
 }
 
@@ -92,33 +111,53 @@
     return true;
 }
 
-// The new sink is opened before the old one stops, so on failure the lane plays on as before.
+// A new sink is opened before the old one stops, so when neither output opens the lane plays on
+// untouched. The old sink is kept, stopped, until a new one has started: when each new sink refuses,
+// the old one goes on from where it was heard.
 bool OutputLane::moveTo(AudioOutput& output, AudioOutput& fallback) {
     std::lock_guard control(controlMutex_);
-    std::unique_ptr<AudioSink> sink = output.open(format_, *this);
-    if (!sink) sink = fallback.open(format_, *this);
-    if (!sink) return false;
     const bool wasRunning = running_;
-    if (running_) {
-        sink_->stop();
-        running_ = false;
-    }
-    sink_ = std::move(sink);  // the old sink closes; no render() runs now
-    latency_.store(sink_->latencyFrames(), std::memory_order_release);
-    {
-        std::lock_guard lock(renderMutex_);
-        // Only the current stream rewinds, since its unheard frames sat in the old device; each
+
+    // Puts `sink` in the place of sink_, which must be stopped so that no render() runs, and
+    // returns the sink that was there.
+    auto adopt = [this](std::unique_ptr<AudioSink> sink) {
+        sink_.swap(sink);
+        const int64_t latency = sink_->latencyFrames();
+        latency_.store(latency, std::memory_order_release);
+        std::lock_guard lock(renderMutex_);
+        // Only the current stream rewinds, since its unheard frames sat in the replaced sink; each
         // stream then counts its heard position by the new latency.
         for (AudioStream* stream : {current_, queued_, finishing_}) {
             if (!stream) continue;
-            // Where it was heard counts by the old output's latency.
+            // Where it was heard counts by the replaced sink's latency.
             if (stream == current_) stream->buffer().rewindToHeard();
-            stream->buffer().setOutputLatency(sink_->latencyFrames());
-        }
-    }
-    // The new sink starts only when the old one was running.
-    if (wasRunning) running_ = sink_->start();
-    return true;
+            stream->buffer().setOutputLatency(latency);
+        }
+        return sink;
+    };
+
+    std::unique_ptr<AudioSink> previous;  // the old sink, once a new one has replaced it
+    for (AudioOutput* candidate : {&output, &fallback}) {
+        std::unique_ptr<AudioSink> sink = candidate->open(format_, *this);
+        if (!sink) continue;
+        if (running_) {
+            sink_->stop();
+            running_ = false;
+        }
+        // The first sink replaced is the old one; a later one has refused and closes here.
+        std::unique_ptr<AudioSink> replaced = adopt(std::move(sink));
+        if (!previous) previous = std::move(replaced);
+        // The new sink starts only when the old one was running.
+        if (!wasRunning) return true;
+        running_ = sink_->start();
+        if (running_) return true;
+    }
+    if (!previous) return false;  // neither opened, and the old sink was never stopped
+
+    // Whatever opened refused to start: back to the old sink.
+    adopt(std::move(previous));
+    running_ = sink_->start();
+    return false;
 }
 
 int64_t OutputLane::render(int16_t* out, int64_t frames) { return pull(out, frames); }
